The cross-check tests spend much of their time on bookkeeping instead of on the move code they are meant to check. The test of all 24-bit words allocates and clears a 16 MB table for every position it examines. The foreign-word test rebuilds the same list of stored moves after each reply and searches the legal list from the front for every word. The make/unmake test copies the whole position, key history included, before each move. Please cut this overhead so the suite is cheaper to run, with the same positions, words and assertions as today.

The cost I want to remove lies around the calls under test, not in them. Three tests do repeated work whose result is either already known or could be kept from one round to the next. isMoveValid, makeMove and unmakeMove must still run exactly as often as they do now, because those calls are the purpose of the tests.

The most visible case is isLegal, a std::vector<uint8_t> of 1u << 24 elements that is constructed inside the loop over the suite. Each position that gets that far pays for 16,777,216 zeroed bytes, although only the few entries named by the legal list are ever set. The layout also suits the access pattern badly. The from square sits in bits 0 to 5 of a word, so a step of one in the destination moves the index by 64 bytes. With 64-byte cache lines, the 262,144 words tried for one piece read one useful byte from each of 262,144 lines.

I therefore want one bit per word, indexed by m >> 6 with the from square as the bit number. That takes 1 << 18 elements of uint64_t, which is 2 MB, and the successive words for one piece then fall on neighbouring elements, eight to a 64-byte line. As an example, the double step e2e4 is the word 12 + 28 * 64 + 4096 + 524288 = 530188. Today it is byte 530188 of the table. In the new layout it is bit 12 of element 8284, and the next destination square is found in element 8285.

The storage should also outlive a single position. MoveSet keeps the list it was last given in held, and assign uses that list to clear the old bits before it sets the new ones. Setting a whole element to zero is safe here, because every bit in it came from held. The work per position then depends on the length of two legal lists and no longer on the number of possible words. Refilling one large byte vector would avoid the allocation, but it would still clear 16 MB each time and keep the poor stride.

The foreign-word test has a different form of the same problem. For each reply m2 it builds words from rootMoves and replies, yet neither list changes while the replies to one m1 are played. From the start position, 20 root moves with 20 replies each give 400 positions, and the same 40 stored moves are copied afresh in each of them. I want to build that prefix once per m1, remember its length in stored, and shrink words back to that length before the current legal moves, MoveNull and MoveNone are appended. From the start position the prefix is then built 20 times instead of 400, and the words are tried in the same order as before.

That test also calls contains(legal, w) for every word, and contains is a std::find over the vector. A foreign word that is not legal, which is the common case for the other side's moves, always costs a full pass over the list. Asking the same MoveSet turns this into one indexed read. I considered sorting the legal list and using a binary search, but the set is needed for the 24-bit test anyway, and a second lookup scheme would only add something to maintain.

The fixed-size table brings one risk that contains does not have. If a generator ever wrote a word with a bit above bit 23, a plain index would run past the end of the storage. The move format says that bits 24 to 31 are zero, but a test should not depend on the code under test being right. I therefore use at() both when setting a bit and when reading one, so that such a word raises std::out_of_range instead of touching foreign memory. MoveNull and MoveNone are the words 0 and 1, so both land in element 0 without special treatment.

In the make/unmake test, std::memcpy copies sizeof(Position) bytes into before ahead of each move. The key history alone is 1024 keys of 8 bytes, or 8192 bytes, so the 20 moves of the start position copy more than 160 KB. One copy ahead of the loop can serve all the moves of a position.

This reuse is only sound if the loop cannot continue with a position that differs from before. It rests on the comparison with before at the end of the loop body, which has to leave the visit at the first difference, and I want the comment to say so. The one value that makeMove leaves behind is the key written at the old history count. That entry lies beyond the stored keys, and positionDifference compares keys only below historyCount, so an outdated entry in before does no harm.

No new test is needed, since these are the tests themselves. What has to hold is that every verdict stays the same: valid is still compared with membership in the legal list for each word, and the failure texts still name the same position and move. The set has to answer exactly as the list does, also after it has been reassigned, and a bit left over from an earlier position would show up as a mismatch as soon as that word is tried and refused.

@@ -23,6 +23,24 @@
     gen(list);
     return std::vector<Move>(list.moves, list.moves + list.count);
 }
+
+// The moves of one list at a time, with one bit for each of the 16,777,216 words of 24 bits. The
+// from square is the bit number, so the words of one piece lie in neighbouring elements. The 2 MB
+// are meant to be kept from position to position: assign clears only what the last list has set.
+struct MoveSet {
+    std::vector<uint64_t> bits;
+    std::vector<Move> held;
+
+    MoveSet() : bits(size_t(1) << 18, 0) {}
+
+    void assign(const std::vector<Move>& moves) {
+        for (Move m : held) bits[m >> 6] = 0;
+        held = moves;
+        // at() turns a word with a bit above bit 23 into a failed test instead of a stray write.
+        for (Move m : held) bits.at(m >> 6) |= uint64_t(1) << (m & 63);
+    }
+    bool has(Move m) const { return ((bits.at(m >> 6) >> (m & 63)) & 1) != 0; }
+};
 
 TEST(StagedGenerators, UnionEqualsRootList) {
     int inCheck = 0, total = 0;
@@ -131,6 +149,8 @@
 TEST(IsMoveValid, AgreesWithLegalityForForeignWords) {
     const auto& suite = perftSuite();
     int accepted = 0, rejected = 0;
+    MoveSet legalSet;
+    std::vector<Move> words;
     for (size_t i = 0; i < suite.size(); i += 2) {
         auto pos = newPosition(suite[i].fen);
         const auto rootMoves = legalMoves(*pos);
@@ -138,6 +158,11 @@
             UndoRecord u1;
             makeMove(*pos, m1, u1);
             const auto replies = legalMoves(*pos);
+            // The stored moves are the same after every reply, so they are joined once and stay at
+            // the front of the list.
+            words = rootMoves;
+            words.insert(words.end(), replies.begin(), replies.end());
+            const size_t stored = words.size();
             for (Move m2 : replies) {
                 UndoRecord u2;
                 makeMove(*pos, m2, u2);
@@ -146,8 +171,9 @@
                 // only where the king is not in check.
                 if (!n.checks) {
                     const auto legal = legalMoves(*pos);
-                    std::vector<Move> words = rootMoves;
-                    words.insert(words.end(), replies.begin(), replies.end());
+                    legalSet.assign(legal);
+                    // Drops what the previous reply appended.
+                    words.resize(stored);
                     // The current legal moves are added so that acceptance is tried as well as
                     // refusal.
                     words.insert(words.end(), legal.begin(), legal.end());
@@ -155,8 +181,8 @@
                     words.push_back(MoveNone);
                     for (Move w : words) {
                         const bool valid = isMoveValid(*pos, w, n.orthoPins, n.diagPins);
-                        ASSERT_EQ(valid, contains(legal, w)) << suite[i].fen << " after " << moveText(m1) << " "
-                                                             << moveText(m2) << ": " << moveText(w);
+                        ASSERT_EQ(valid, legalSet.has(w)) << suite[i].fen << " after " << moveText(m1) << " "
+                                                          << moveText(m2) << ": " << moveText(w);
                         valid ? ++accepted : ++rejected;
                     }
                 }
@@ -175,16 +201,16 @@
 TEST(IsMoveValid, AcceptsExactlyTheLegalMovesAmongAllWords) {
     const auto& suite = perftSuite();
     int positions = 0;
+    MoveSet legalSet;
     for (size_t i = 0; i < suite.size(); ++i) {
         auto pos = newPosition(suite[i].fen);
         const NodeInfo n(*pos);
         if (n.checks) continue;
         ++positions;
         const auto legal = legalMoves(*pos);
-        // One byte for each of the 16,777,216 words makes the legality test a plain lookup, which
-        // matters because the loops below try 262,144 words for a single piece.
-        std::vector<uint8_t> isLegal(1u << 24, 0);
-        for (Move m : legal) isLegal[m] = 1;
+        // The set makes the legality test a plain lookup, which matters because the loops below try
+        // 262,144 words for a single piece.
+        legalSet.assign(legal);
         int accepted = 0;
         for (Bitboard own = pos->bySide[pos->sideToMove]; own; own &= own - 1) {
             const Move from = Move(bitScan(own));
@@ -195,7 +221,7 @@
                     // high bits are added.
                     const Move w = from | to << 6 | high << 12;
                     const bool valid = isMoveValid(*pos, w, n.orthoPins, n.diagPins);
-                    if (valid != (isLegal[w] != 0))
+                    if (valid != legalSet.has(w))
                         FAIL() << suite[i].fen << ": " << moveText(w) << " word " << std::hex << w
                                << (valid ? " accepted" : " rejected");
                     accepted += valid;
@@ -213,8 +239,10 @@
     auto before = std::unique_ptr<Position>(new Position);
     int moves = 0;
     forSuitePositions([&](Position& pos) {
+        // One snapshot serves all moves of the position: the comparison at the end of the loop body
+        // leaves this visit at the first difference, so each move starts from the same fields.
+        std::memcpy(before.get(), &pos, sizeof(Position));
         for (Move m : legalMoves(pos)) {
-            std::memcpy(before.get(), &pos, sizeof(Position));
             UndoRecord undo;
             makeMove(pos, m, undo);
             ASSERT_TRUE(positionIsConsistent(pos)) << moveText(m);
